Deleting an entity that still has a parent leaves its id in the parent's EcsChildren list. A long-lived parent whose children are constantly spawned and deleted therefore gets an ever longer list, which takes more and more of the children pool. When new children no longer fit in a parent's list, the space held by deleted children should be reused before the list is enlarged. Surviving children should keep their order.

A parent's EcsChildren list changes through add and drop records, and children_drop takes out an id only when it is asked for that exact child. An entity that is deleted outright leaves no component behind from which a drop could be collected, so its id probably stays in the list until the parent goes. The prefab and editor code avoids this by calling ecs_children_remove itself, but gameplay is only expected to write EcsParent. Both the apply step and the spawned-block link then call transform_children_resize with the stored count, dead ids included, so those ids push the list into larger arrays from the children pool.

The right moment to reclaim the space is after the adds per parent are counted and before transform_children_resize runs. At that point each ParentEntry knows its list and its adds, so I can tell exactly which lists would overflow. transform_children_resize itself has no world parameter, and its signature is declared in the header, so the liveness test belongs in a helper that both callers run just before it. Pruning in parent_table_get would be too early, because the adds are still being counted there, and it would scan every list that is touched. Skipping lists that still have room keeps the common case cheap. The cost is one liveness check per stored child for a list that is out of room. A nearly full list with steady turnover can pay that repeatedly, which I accept in exchange for not growing it.

Take a parent with capacity 4 and count 4, where two of the ids are dead, and two new children arrive. Today the required size is 6, so the array has to grow, and the list ends with 6 ids, two of them dead. With the prune, count falls to 2, the required size is 4, the existing array is enough, and the list ends with four live children. With capacity 8, count 5 and two adds, the required size of 7 fits, so nothing is scanned and any dead id waits until the list runs out of room.

The compaction writes survivors forward in place, so their relative order holds, unlike the swap in children_drop. An entry without a list is skipped, and a list whose children are all alive keeps its count and grows as before. Entity ids carry a generation, so a reused index does not make an old id look alive. No extra change mark is needed, since parent_table_get already marks an existing list when it creates the entry.

A test should fill a parent's list to capacity, delete some of the children without calling ecs_children_remove, and add as many new ones. It should then check that capacity is unchanged, that count equals the number of live children, and that the survivors come first in their old order. The same check is worth making through ecs_transform_link_spawned, along with a case where every child is alive and the list must still grow.

@@ -414,6 +414,23 @@
         }
 }
 
+// Deleting an entity records no drop, so its id stays in its parent's list. Before the lists are
+// sized, this takes the dead ids out of every list whose adds do not fit its capacity, so their
+// slots are reused before the array grows. The order of the living is kept; lists with room are
+// not scanned. Example: capacity 4, count 4 with two dead and 2 adds leave count 2, and the adds
+// fit.
+static void parent_table_prune_dead(ParentTable* t, EcsWorld* w) {
+    for (u32 i = 0; i < t->count; ++i) {
+        const ParentEntry* e = &t->entries[i];
+        EcsChildren* c = e->children;
+        if (!c || c->count + e->adds <= c->capacity) continue;
+        u32 live = 0;
+        for (u32 k = 0; k < c->count; ++k)
+            if (ecs_entity_is_alive(w, c->entities[k])) c->entities[live++] = c->entities[k];
+        c->count = live;
+    }
+}
+
 static ParentChangeCollector* transform_collector_of(EcsWorld* w) {
     return (ParentChangeCollector*)ecs_resource_get(w, ecs_resource_find(w, "ParentChangeCollector"));
 }
@@ -703,6 +720,8 @@
     });
     EcsEntity* parents;
     EcsChildren* values;
+    // The adds are known now, so full lists give up their dead children before they are sized.
+    parent_table_prune_dead(&table, w);
     // Every list is sized before any append, so children_append never overflows.
     u32 fresh = transform_children_resize(c, &table, &temp, &parents, &values);
     // The second pass replays records in the same order, so a drop followed by an add of the same
@@ -909,6 +928,8 @@
         parent_of[i] = p->parent;
         parent_table_get(&table, w, c->ids[TC_CHILDREN], p->parent)->adds++;
     }
+    // As in the apply system: dead children make room before any list grows.
+    parent_table_prune_dead(&table, w);
     EcsEntity* parents;
     EcsChildren* values;
     u32 fresh = transform_children_resize(c, &table, &temp, &parents, &values);
